The golden export test reads an output that was never written as an empty file. An expected file of zero bytes therefore passes even when the writer leaves nothing behind, and a deleted empty input counts as unchanged. A file mismatch also prints both contents whole, which hides a single wrong byte or line end in a long export.

A missing file should fail as missing, and a mismatch should name the first differing line and byte with control characters visible. A wrong outcome should be reported in words. The test's own reading and comparison rules should have tests too.

The whole value of this test lies in its comparison of files, and that comparison has a blind spot. `ReadBytes` opens a stream and returns what it can read, and its comment says that a file that cannot be opened reads as empty. The loop over the expected folder then compares that string with the expected bytes. When the expected file has zero bytes and the writer has produced nothing, both sides are empty strings and the check passes.

This is not a purely theoretical state. The fixed-width writer's contract says that any export mode outside its four known ones writes an empty file, so an empty output is a legitimate expectation for a case. A writer that stops creating that file would go unnoticed in the byte comparison. The input check has the same hole: an empty input that the writer deletes still compares equal to its fixture.

The second weakness is the failure text. `EXPECT_EQ` on two strings prints both values, and here a value is an entire export. In a delimited file of many pairs, or a fixed-width file with long records, the one byte that matters is hard to find. The typical fault in such a writer is small: a lost CR, a blank too many, a column in the wrong place.

For the first problem I keep `ReadBytes` as it is and put `ReadIfPresent` next to it, which returns `std::nullopt` when the path does not exist. Changing `ReadBytes` to return an optional would touch callers that read the case's own files, where the distinction is of no use. Only the two places that look at what the writer left in the scratch folder need it.

For the second problem I write `SameBytes`, which returns a `::testing::AssertionResult`. An extra `EXPECT_TRUE(fs::exists(...))` before the existing comparison would close the blind spot with less code, but it would leave the long output untouched. One function that answers missing, equal or different keeps both loops to a single check each, and its message can be tested directly.

When the contents differ, `std::mismatch` over both ranges gives the first differing offset. The two texts are identical before that offset, so the line number and the line start computed from the expected text hold for the actual text as well. The four-iterator form matters, because either text may be the shorter one and the search must stop at whichever end comes first.

Take an expected content of `a\r\n` and an actual content of `a\n`. The present check fails and prints both strings. Under the new lines the offset is 1, so the message says line 1, byte 2, expected 3 bytes and got 2, and shows `a\r\n` against `a\n`, each followed by an end-of-file mark. For an expected empty file and no output, the present lines compare two empty strings and pass. The new lines fail with "the file does not exist".

A truncated output is the other interesting shape. If the expected text is `a\r\nb\r\n` and the actual text stops after its first line, the offset is 3, which equals the length of the actual text. `Excerpt` must accept that position: `find` from there returns `npos`, the line end becomes the text size, and the actual side shows only the end-of-file mark. The message names line 2, byte 1, which is exactly where the output is cut short.

Fixed-width records can be long, so showing the whole line would bring part of the old problem back. `Excerpt` therefore shows at most 30 bytes before the difference and 30 bytes from it onwards, with dots where the line is cut. The byte position is still counted from the start of the real line, so it can be compared with a field's start position.

Escaping belongs in this text because the files are full of TAB, CR and LF. `Visible` writes those three as the usual escapes, doubles a backslash so that the result is unambiguous, and turns other control characters and bytes outside printable ASCII into hexadecimal. A Latin-1 letter in a name then appears as its byte value whatever encoding the terminal uses, which suits a byte comparison.

The outcome check has a smaller version of the same trouble. `ExportOutcome::Result` is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes. I compare words instead through `ResultWord`. The expected side keeps its present rule: "written" and "nothing" stand for themselves and any other word counts as failed, so a case passes or fails exactly as before.

I leave the strictness of `case.ini` alone. Rejecting unknown keys or odd outcome words is tempting, but it would judge the existing case folders by a rule they were not written for, and the fallback for other words is documented right above the check. The missing-file check is different, because the file's opening comment already promises that every expected file must match. Only a folder holding an empty expected file for an output that is never written, or an empty input that the writer deletes, could newly fail, and I consider the first a wrong fixture and the second a fault of the writer. It is worth a look through the folders all the same.

The new functions need tests, since a helper that wrongly reports equality would silence every case at once. These tests should pin the exact message for a changed value, a lost CR and an early end, the cut window of a long line, and the difference between a missing and an empty file. I also cover `ReadCase`, `Numbers` and `Names`, because a slip there would change what a case asks for without any visible sign.

Those tests need a scratch folder too, and the setup of `GoldenExport` already knows how to make one that is safe against parallel processes and interrupted runs. I move that into `FreshFolder`, with the same path pattern and the same removal first, so both fixtures share it and the explanation stays in one place. `std::sort` is also used without a direct include of `<algorithm>`, and since I now need that header for `std::mismatch` and `std::count`, it joins the include list.

@@ -1,6 +1,8 @@
 // Every case folder under tests/fixtures/export holds a review, its data files, the settings of the case
 // (case.ini) and the expected files: the writer runs on copies in a scratch folder, and every expected file
 // must match byte for byte; outputs without an expected file must not exist, and inputs must be unchanged.
+// A missing file never passes for an empty one, and a mismatch names the first line and byte that differ.
+// The tests at the end pin the rules by which this file reads cases and compares files.
 #include "frontend/core/match_setting.h"
 #include "frontend/core/options.h"
 #include "frontend/writers/dedup_files.h"
@@ -12,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace veltro::exports {
 namespace {
@@ -27,10 +36,83 @@
 const fs::path kCases = fs::path(VELTRO_FIXTURES_DIR) / "export";
 
 // Binary mode keeps line ends as they are, which a byte-for-byte comparison needs. A file that
-// cannot be opened reads as empty.
+// cannot be opened reads as empty; ReadIfPresent is for files where that difference counts.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a writer left under a name, or no value when there is no such file.
+std::optional<std::string> ReadIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// The bytes as printable ASCII: line ends, TABs and all other unprintable bytes become escapes.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of a line around offset `at`, which may be the end of the text. Records can be very long, so
+// at most kAround bytes are shown on either side, with "..." where the line is cut.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t kAround = 30;
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - lineStart > kAround ? at - kAround : lineStart;
+    const size_t to = std::min(lineEnd, at + kAround);
+    std::string shown = from > lineStart ? "..." : "";
+    shown += Visible(std::string_view(text).substr(from, to - from));
+    if (to < lineEnd) {
+        shown += "...";
+    } else if (lineEnd == text.size()) {
+        shown += "<end of file>";
+    }
+    return shown;
+}
+
+// Succeeds when the file exists and holds exactly `expected`; otherwise the message says that it is
+// missing, or where the first difference is.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the file does not exist";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.second - expected.begin());
+    // The texts are equal before `at`, so the line's number and start hold for both.
+    const auto lineNo = std::count(expected.begin(), differ.second, '\n') + 1;
+    const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t byteNo = at - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << "line " << lineNo << ", byte " << byteNo << " differs (expected " << expected.size()
+           << " bytes, got " << actual->size() << ")\n  expected: " << Excerpt(expected, lineStart, at)
+           << "\n  actual:   " << Excerpt(*actual, lineStart, at);
 }
 
 // Splits each line at its first '=', so a value may itself contain one: "message=a=b" gives the
@@ -73,17 +155,27 @@
     return list;
 }
 
+// The word that case.ini uses for a result, so that a failed check prints a word too.
+std::string ResultWord(ExportOutcome::Result result) {
+    return result == ExportOutcome::Result::Written          ? "written"
+           : result == ExportOutcome::Result::NothingToWrite ? "nothing"
+                                                             : "failed";
+}
+
+// An empty scratch folder. The process number and the name keep test processes running side by side
+// out of each other's folders. Removing the folder first clears what an interrupted run with the same
+// number may have left.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltro_export_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 class GoldenExport : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        // The process number and the case name keep test processes running side by side out of
-        // each other's folders. Removing the folder first clears what an interrupted run with the
-        // same number may have left.
-        scratch_ =
-            fs::temp_directory_path() / ("veltro_export_" + std::to_string(::getpid()) + "_" + GetParam());
-        fs::remove_all(scratch_);
-        fs::create_directories(scratch_);
-    }
+    void SetUp() override { scratch_ = FreshFolder(GetParam()); }
     void TearDown() override { fs::remove_all(scratch_); }
 
     // The fallback serves only for an absent key; a key written with nothing after '=' gives an
@@ -208,9 +300,7 @@
     // A case without the key expects a written file; a word other than "written" or "nothing"
     // counts as a failure.
     const std::string result = Get("outcome", "written");
-    EXPECT_EQ(outcome.result, result == "written"   ? ExportOutcome::Result::Written
-                              : result == "nothing" ? ExportOutcome::Result::NothingToWrite
-                                                    : ExportOutcome::Result::Failed);
+    EXPECT_EQ(ResultWord(outcome.result), result == "written" || result == "nothing" ? result : "failed");
 
     const fs::path expected = dir / "expected";
     for (const std::string key : {"output", "output2"}) {
@@ -227,15 +317,18 @@
         const std::string name = entry.path().filename().string();
         // A writer changes the review in memory, not review.txt, so for that name the object's own
         // text is compared.
-        const std::string actual = name == "review.txt" ? review.ToText() : ReadBytes(scratch_ / name);
-        EXPECT_EQ(actual, ReadBytes(entry.path())) << name;
+        const std::optional<std::string> actual = name == "review.txt"
+                                                      ? std::optional<std::string>(review.ToText())
+                                                      : ReadIfPresent(scratch_ / name);
+        EXPECT_TRUE(SameBytes(actual, ReadBytes(entry.path()))) << name;
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path name = entry.path().filename();
         // An input that also has an expected file is one the case lets the writer change, and the
         // loop above has checked it.
         if (entry.is_regular_file() && name != "case.ini" && !fs::exists(expected / name)) {
-            EXPECT_EQ(ReadBytes(scratch_ / name), ReadBytes(entry.path())) << name << " changed";
+            EXPECT_TRUE(SameBytes(ReadIfPresent(scratch_ / name), ReadBytes(entry.path())))
+                << name << " changed";
         }
     }
     // No temporary file is left behind.
@@ -264,5 +357,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenExport, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// The rules of this file that need real files.
+class GoldenFiles : public ::testing::Test {
+protected:
+    void SetUp() override { scratch_ = FreshFolder("golden_files"); }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(scratch_ / name, std::ios::binary) << text;
+    }
+
+    fs::path scratch_;
+};
+
+TEST_F(GoldenFiles, MissingFileIsNotAnEmptyOne) {
+    const auto missing = SameBytes(ReadIfPresent(scratch_ / "out.txt"), "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file does not exist");
+    Write("out.txt", "");
+    EXPECT_TRUE(SameBytes(ReadIfPresent(scratch_ / "out.txt"), ""));
+}
+
+TEST_F(GoldenFiles, CaseKeysKeepTheirValuesAsWritten) {
+    Write("case.ini", "# note=1\nmessage=a=b\nplain text\ncolumnNames= A | B \noutput=x\noutput=\n");
+    EXPECT_EQ(ReadCase(scratch_ / "case.ini"),
+              (std::map<std::string, std::string>{
+                  {"columnNames", " A | B "}, {"message", "a=b"}, {"output", ""}}));
+}
+
+TEST(GoldenLists, EndWithASpareEntry) {
+    EXPECT_EQ(Numbers("1,3"), (std::vector<std::int16_t>{1, 3, 0}));
+    EXPECT_EQ(Numbers(""), (std::vector<std::int16_t>{0}));
+    EXPECT_THROW(Numbers("1,,3"), std::invalid_argument);
+    EXPECT_EQ(Names("Last, First|Sex"), (std::vector<std::string>{"Last, First", "Sex", ""}));
+}
+
+TEST(GoldenCompare, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("1\tA\r\n", "1\tA\r\n"));
+    // A changed value in the second line.
+    EXPECT_STREQ(SameBytes("1\tA\r\n2\tB\r\n", "1\tA\r\n2\tC\r\n").message(),
+                 "line 2, byte 3 differs (expected 10 bytes, got 10)\n"
+                 "  expected: 2\\tC\\r\\n<end of file>\n"
+                 "  actual:   2\\tB\\r\\n<end of file>");
+    // A lost CR.
+    EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(), "line 1, byte 2 differs (expected 3 bytes, got 2)\n"
+                                                      "  expected: a\\r\\n<end of file>\n"
+                                                      "  actual:   a\\n<end of file>");
+    // An output that ends a line too early.
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2, byte 1 differs (expected 6 bytes, got 3)\n"
+                 "  expected: b\\r\\n<end of file>\n"
+                 "  actual:   <end of file>");
+}
+
+TEST(GoldenCompare, CutsLongLinesAroundTheDifference) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string left = "..." + std::string(30, 'x');
+    const std::string right = std::string(29, 'y') + "...";
+    EXPECT_EQ(std::string(SameBytes(before + "A" + after, before + "B" + after).message()),
+              "line 1, byte 101 differs (expected 201 bytes, got 201)\n  expected: " + left + "B" + right +
+                  "\n  actual:   " + left + "A" + right);
+}
+
+TEST(GoldenCompare, ShowsUnprintableBytesAndResultsReadably) {
+    EXPECT_EQ(Visible("a\\b\x01\xE9"), R"(a\\b\x01\xE9)");
+    EXPECT_EQ(ResultWord(ExportOutcome::Written().result), "written");
+    EXPECT_EQ(ResultWord(ExportOutcome::Nothing("none").result), "nothing");
+    EXPECT_EQ(ResultWord(ExportOutcome::Failure("refused").result), "failed");
+}
+
 } // namespace
 } // namespace veltro::exports
